The race tests do not check a marker key pressed out of turn once the approach is over. Cover the right key during the left step and the left key during the right step, with the markers where a press could stop them, so that a race accepting the wrong button is caught.

After the approach, the present check presses OK once in the left step and compares gaugeValue with the value read just before. That covers OK only. The left and right keys matter more from this point on, because they stop the markers, and this part of the test never presses one of them in the other's step. If updateTwoButtonGame took the right key during the left step, these lines would still pass.

The position of the markers decides whether such a check means anything. A marker outside the zone ignores even its own key, so a wrong key that leaves it moving would prove nothing. I therefore put the markers at y 220, inside the zone, before the wrong key is pressed. In the left step both markers go to 220, since a faulty right key could stop either of them. With correct behaviour the left side does not show animation 6 and the right side does not show 7, which are the animations of a stopped side. I compare against those two values instead of fixing the animation of a moving side, because the stop is the only thing this case is about.

For the right step, I set the right marker to 220 and press left, and raceRightSide->anim must not be 7. Pressing right in the next update must then give 7. That second press shows that the marker could be stopped all along and that the left key was really refused. The marker probably moves a few pixels between the two updates, but 220 is far enough from the zone's edges for it to remain inside.

Reaching the right step takes a finished approach and a stopped left marker. I prefer a small fixture helper built on startLeftStep to writing that set-up inside the test, and the helper itself expects animation 6 so that a failed set-up is reported where it happens. The left-step case can continue in the race already open after the OK check, but leaveRace has to close that race before the helper starts another.

@@ -128,6 +128,14 @@
     stepRace();
     EXPECT_FALSE(race().gaugeRunning);
     return creature;
+  }
+  // The race past its left step: the left marker has stopped, the right one is still to be stopped.
+  void startRightStep() {
+    startLeftStep();
+    race().raceLeftY = 220;
+    press(leftKey);
+    stepRace();
+    EXPECT_EQ(race().raceLeftSide->anim, 6);
   }
   // Ends the race as its win or loss does, so the next start finds no mode
   // open.
@@ -331,6 +339,23 @@
   press(okKey);
   stepRace();
   EXPECT_EQ(race().gaugeValue, value) << "OK does nothing after the approach";
+  // Still the left step; 220 is inside the zone, so a press that were taken would stop a marker.
+  race().raceLeftY = 220;
+  race().raceRightY = 220;
+  press(rightKey);
+  stepRace();
+  EXPECT_NE(race().raceLeftSide->anim, 6) << "right does not stop the left marker";
+  EXPECT_NE(race().raceRightSide->anim, 7) << "nor the right one before its step";
+  leaveRace();
+
+  startRightStep();
+  race().raceRightY = 220;
+  press(leftKey);
+  stepRace();
+  EXPECT_NE(race().raceRightSide->anim, 7) << "left does not stop the right marker";
+  press(rightKey);
+  stepRace();
+  EXPECT_EQ(race().raceRightSide->anim, 7) << "its own key does";
 }
 
 TEST_F(InteractionGameTest, TheLeftMarkerStopsOnlyInsideTheZone) {
